The settings store tests change a key's type only before the first save, so the earlier value never reaches the file. What happens when a key that is already saved gets a value of another type is not pinned down there. Cover that case: after saving again and reopening, such a key must read as its new type and give the default for its old one. A new type must also count as a change when the number is equal, and the file must hold the new storage class. Otherwise a wrongly replaced row could go unnoticed.

The test for missing keys and other types claims that changing a key's type replaces the value, and it demonstrates this with "retyped". It calls SetInt with 1, then SetString with "one", and only then calls Save. Both sets happen in memory, so by the time anything is written the integer is already gone. The checks on the reopened store therefore show that the cache replaces values, but they say nothing about replacing a row that is already in the file.

That second situation is the more delicate one. The table probably stores a type marker beside each value, and a save that refreshes the value while leaving the marker alone would produce a row whose two halves disagree. With the present lines such a fault stays hidden for "retyped", because its row is inserted fresh as a string. The result of that Save call is not looked at either, so a failure there would show only indirectly, through the values read later.

I want to put an earlier type into the file first. In the same block I set "int-to-float" to 1, "float-to-string" to 2.5f and "string-to-int" to "7", and save. Then I set them to 1.0f, "2.5" and 7, and save again. The three pairs form a cycle through the types, so each type is once the old one and once the new one. The remaining three directions would go through the same replacement of an existing row, so I leave them out.

The values are close on purpose. If the new value were a different number, a failure could be read as a lost update, whereas 1 against 1.0f leaves only the type to tell them apart. After reopening, GetFloat on "int-to-float" must return 1.0f and GetInt with default -1 must return -1, which follows from the store's rule that a getter returns the default for a value of another type. Likewise "float-to-string" must read as "2.5" and give -1.0f through GetFloat, while "string-to-int" must read as 7 and give "d" through GetString.

The same closeness matters for deciding whether anything has changed at all. The test about setting a stored value again shows that equal values leave the store clean and that moving "vol" to 0.25f makes it dirty, but there the type stays the same. If the store compared only the numbers, SetFloat("Coins", 10.0f) over a saved integer 10 would be dropped as a repeat. The store keeps its values in a std::variant of int, float and string, and two variants with different alternatives compare unequal, so I expect IsDirty to return true here. I still have to rely on the setter comparing whole variants, which is probably so and is what the class promises anyway.

I extend that test with a save, the float 10.0f, and a check that the store is dirty. After another save, setting 10.0f again must leave it clean, and going back to the integer 10 must make it dirty once more. This covers both directions and also shows that the rule about repeated values holds for the key's new type.

Both of these tests ask the store about itself, so a compensating error in reading could mask a wrong row. The test on typed values already queries the file through RawDb and expects "integer" for "i". I reopen the store there, set "i" to 5.0f and let the destructor save. The same query must then give "real", and the value must read as "5.0", which is how SQLite renders that number as text. The raw connection can stay open meanwhile, because each Query call finishes its statement and should hold no lock afterwards.

A separate test for type changes would also work, but it would repeat the set-up of these three and leave the "retyped" comment claiming more than its lines prove. Extending them keeps each new check beside the rule it belongs to. The existing expectations stay as they are, and in the first test the unchecked Save becomes an asserted one, followed by a second save that is checked as well.

@@ -238,7 +238,17 @@
     // Changing a key's type replaces the value.
     store.SetInt("retyped", 1);
     store.SetString("retyped", "one");
-    store.Save();
+    // These three reach the file with their first type, so the second save has to replace rows that
+    // already exist.
+    store.SetInt("int-to-float", 1);
+    store.SetFloat("float-to-string", 2.5f);
+    store.SetString("string-to-int", "7");
+    ASSERT_TRUE(store.Save());
+    // The same numbers again, so that only the type tells the new value from the old one.
+    store.SetFloat("int-to-float", 1.0f);
+    store.SetString("float-to-string", "2.5");
+    store.SetInt("string-to-int", 7);
+    EXPECT_TRUE(store.Save());
   }
   SettingsStore store(path_);
   EXPECT_EQ(store.GetFloat("i", -1.0f), -1.0f);
@@ -250,6 +260,14 @@
   // The integer 1 must be gone, not kept beside the string: a key has one type at a time.
   EXPECT_EQ(store.GetInt("retyped", -1), -1);
   EXPECT_EQ(store.GetString("retyped"), "one");
+  // The same holds for a row that was in the file with its old type: the new type reads back, the
+  // old one gives the default.
+  EXPECT_EQ(store.GetFloat("int-to-float", -1.0f), 1.0f);
+  EXPECT_EQ(store.GetInt("int-to-float", -1), -1);
+  EXPECT_EQ(store.GetString("float-to-string", "d"), "2.5");
+  EXPECT_EQ(store.GetFloat("float-to-string", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetInt("string-to-int", -1), 7);
+  EXPECT_EQ(store.GetString("string-to-int", "d"), "d");
   EXPECT_TRUE(store.HasKey("i"));
   EXPECT_TRUE(cap.lines().empty());
 }
@@ -339,6 +357,16 @@
   store.SetFloat("vol", 0.5f);
   EXPECT_FALSE(store.IsDirty());
   store.SetFloat("vol", 0.25f);
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.Save());
+  // An equal number of another type is a change too. Dropped as a repeat, it would leave the key
+  // with its old type.
+  store.SetFloat("Coins", 10.0f);
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.Save());
+  store.SetFloat("Coins", 10.0f);
+  EXPECT_FALSE(store.IsDirty());
+  store.SetInt("Coins", 10);
   EXPECT_TRUE(store.IsDirty());
 }
 
@@ -412,6 +440,15 @@
   EXPECT_EQ(raw.Query("SELECT typeof(value) FROM settings WHERE key = 'i'"), "integer");
   EXPECT_EQ(raw.Query("SELECT typeof(value) FROM settings WHERE key = 'f'"), "real");
   EXPECT_EQ(raw.Query("SELECT value FROM settings WHERE key = 's'"), "text");
+  {
+    // Gives a key that is already in the file another type; the destructor saves it.
+    SettingsStore store(path_);
+    store.SetFloat("i", 5.0f);
+  }
+  // The storage class has to follow the new type. SQLite writes a real with its decimal point,
+  // where an integer would read as "5".
+  EXPECT_EQ(raw.Query("SELECT typeof(value) FROM settings WHERE key = 'i'"), "real");
+  EXPECT_EQ(raw.Query("SELECT value FROM settings WHERE key = 'i'"), "5.0");
 }
 
 TEST_F(SettingsStoreTest, MissingFoldersAndEmptyFilesAreSimplyInitialised) {
